The message box test offers Abort, Retry and Cancel but presses only Retry, so a wrong answer for either of the other two buttons would go unnoticed. Check in Polish that pressing each of the three gives its own result, because callers act on that result.

MessageBoxAnswersTheButtonPressed opens a Warning box with mbAbort, mbRetry and mbCancel, compares the three Polish captions, and then always clicks "Ponów" and expects TXRModalResult::Retry. The caption comparison shows that all three buttons are there, but it says nothing about what the other two answer. ShowMessageBox is documented to return the button pressed, and here that promise is checked for one button out of three.

The gap matters because Abort and Cancel both mean stopping, so they are easy to mix up when a button is translated into a result. Suppose "Przerwij" came back as TXRModalResult::Cancel. Under the present lines the test still passes, since "Przerwij" is never clicked. With a row that presses "Przerwij" and expects TXRModalResult::Abort, the same mistake fails. Likewise, a row that presses "Anuluj" must give TXRModalResult::Cancel, while "Ponów" keeps its present expectation of Retry.

I make the test data-driven, with the caption to press and the expected answer as columns. The alternative is to repeat the handler and the ShowMessageBox call for each button inside one function, but then the first failed comparison would hide the remaining buttons. Rows run separately and carry the button's name, so a failure says which answer is wrong. The answer column holds an int, which spares a metatype declaration for TXRModalResult. The result is therefore converted to int before the comparison, and a failure prints numbers, which the row name makes easy enough to place.

The handler now has to capture the row's caption. Capturing by reference is safe because the handler runs while the modal call is still in progress, when the test function's locals are alive. The three-caption comparison stays in the handler, so every row also confirms the full set of buttons before one is clicked. I keep the language Polish, as the captions being pressed are the ones that this comparison already establishes. No production code has to change, since the new rows only hold ShowMessageBox to its existing contract.

@@ -99,17 +99,28 @@
         QCOMPARE(yes, answer == int(TXRModalResult::Yes));
     }
 
+    // One row per button offered: its Polish caption and the TXRModalResult value expected for it.
+    void MessageBoxAnswersTheButtonPressed_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Abort") << QStringLiteral("Przerwij") << int(TXRModalResult::Abort);
+        QTest::newRow("Retry") << QStringLiteral("Ponów") << int(TXRModalResult::Retry);
+        QTest::newRow("Cancel") << QStringLiteral("Anuluj") << int(TXRModalResult::Cancel);
+    }
     void MessageBoxAnswersTheButtonPressed() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
         yac::SetCurrentLang(yac::LangPL);
-        WhenModalOpens([](QWidget* AModal) {
+        WhenModalOpens([&](QWidget* AModal) {
             auto* box = qobject_cast<QMessageBox*>(AModal);
             // The Abort, Retry and Cancel flags give exactly three buttons, sorted here by their
             // Polish captions.
             QCOMPARE(ButtonTexts(box), (QStringList{"Anuluj", "Ponów", "Przerwij"}));
-            ButtonWithText(box, QStringLiteral("Ponów"))->click();
+            ButtonWithText(box, press)->click();
         });
-        QCOMPARE(xr::ShowMessageBox("x", xr::TXRMsgDlgType::Warning, xr::mbAbort | xr::mbRetry | xr::mbCancel),
-                 TXRModalResult::Retry);
+        const TXRModalResult result =
+            xr::ShowMessageBox("x", xr::TXRMsgDlgType::Warning, xr::mbAbort | xr::mbRetry | xr::mbCancel);
+        QCOMPARE(int(result), answer);
     }
 
     void ErrorBoxHasOneOkButton() {
